The tests for links read a root's state only by asking for it after the ends have settled. `LinkEnd` also promises to tell a state call of every change, and these tests don't check that promise. A process that relies on the call could be told the wrong state, or told about a root it has unmounted, and nothing here would fail. Please cover what the call is told for live, mismatched and refused roots, for a late export, for the far end of a chain, and across an unmount and remount. Also cover a state call that throws.

The places I am about to change ask a mount for its state through `state(...)`, and they do so after `settle()`. `LinkEnd` offers a second way to learn the same thing: `onState` takes a function that is told of every change of a root's state, and whatever that function throws is reported. A program with an event loop will more likely depend on the call than on polling. The checks here would stay green if the call were silent, told the wrong value, or told the wrong root.

The gap is easiest to see with the late export. The test asserts that `state("later")` is `State::notExported`, exports the directory, settles, and asserts `State::live`. If the end updated its table but forgot to tell anyone, both assertions would still pass. With a recorder attached, the last state told for `"later"` must also be `State::live`, and a forgotten call leaves an empty optional there, which is not equal to `State::live`.

I want one small recorder rather than a lambda and a vector in each test. Several tests need the same three questions answered: what was told of this root, what was told last, and whether anything was told at all. I call it `StateCalls` and keep it in the anonymous namespace of the file. It stores pairs of `Name` and `State` in the order in which they arrive.

Lifetime decides the shape of the recorder. The end keeps the function it is given, and the function holds a pointer to the recorder. A recorder declared after the link dies before the link, so a state told while the link is being torn down would reach a dead object. I don't know whether an end tells anything at that point, and I don't want the tests to depend on it. The destructor therefore installs a function that does nothing, and the copy operations are deleted, because a copy would detach the call of the first recorder.

I pass a lambda that ignores its arguments instead of an empty `std::function`. An empty function probably works, since an end starts without a call, but the comment on `onState` doesn't say so. The lambda needs no such assumption.

`last` returns a `std::optional<State>`. Calling `back()` on an empty vector would be undefined behaviour in exactly the failure I want to detect, namely that nothing was told. An optional compares directly with a `State`, so `EXPECT_EQ(states.last("x"), State::mismatch)` reads like the existing checks and fails cleanly when the root was never mentioned.

In `AreGrantedOnceToWhatTheyFit` the recorder goes in before anything is mounted. After the first settle, the last state told for `"x"` and for `"parameters"` must be `State::mismatch`. For `"later"` I only require that the last state told is not `State::live`. I can't be sure that a fresh mount begins in a state other than `State::notExported`, and if it does begin there, no change happens and no call is owed. The existing `state("later")` check keeps the exact value.

I then clear the recorder before `later` is exported. After the next settle, `"later"` must have been told last as live, while the lists for `"x"` and `"parameters"` must be empty. Exporting one root doesn't change the state of the other two, so a call about them would not be a change. This also checks that the name given to the call is the right one, which a check of the last state alone would not show as directly.

For two roots of which one is in the other, the four combinations already assert live for the first and refused for the other. Take `isMemberFirst` false and `isAtOnce` true: today the test learns that `"dir"` is live and `"port"` is refused once everything has settled. With the recorder, `"port"` must also have been told last as `State::refused`, and none of the states told for it may be `State::live`. An end that briefly announced the second root as live would now be caught, which a read after the settle cannot do.

In `Chain` the recorder listens to `next.right()` and is declared right after `next`, so it is in place before `far` is mounted and is destroyed before the link. `settle()` already requires that `state("config")` is live there, and I add the same requirement for the last state told. I never clear this recorder. I don't know which states a cut passes through, or whether it passes through any, and with the whole history kept the check holds in either case: the last state told has to be live once the chain is at rest.

A new test covers unmounting. According to its contract, `unmount` ends the mirror, the entity keeps what it has, and it is an ordinary entity from then on. Suppose the owner's `refClock` is 7 when the mirror goes live, and the owner sets 8 after the unmount. The former mirror must still hold the same port, its value must differ from the owner's, and writing 9 to it must not throw. The state call must stay silent, and `state("dir")` must throw `RangeException`. I clear the recorder only after the unmount has settled, because the contract does not say whether the unmount itself is told.

The same test then mounts the same entity again. The last state told must be live, the value must be the owner's 8 rather than the local 9, and a write must throw `ReadOnlyException` once more. I look the port up again for these checks instead of using the old pointer, because whether the object is bound again in place is a different question from the one this test asks.

A second new test gives the end a state call that always throws. The contract says that what it throws is reported, so I expect at least one report, a connection that is still up, and a live root. I don't pin the number of reports or their text, because the number depends on how many states a fresh mount goes through. Replacing the call with a recorder afterwards and mounting another root shows that the end still tells states, and that the well-behaved call causes no report.

Only this test file changes, and the existing assertions stay as they are. The recorder needs `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. What remains to be confirmed by running the suite is that the library keeps the promises in its header comments, above all that a former mirror can be mounted again.

@@ -8,13 +8,50 @@
 #include "support/Thrown.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Mox::NboAttrLog {
 namespace {
 
 using Xcvr::CfpxHostChannel;
 using Mirrored = Directories;
+
+/// What an end tells of its roots' states, in the order in which it tells it. The end outlives this.
+class StateCalls {
+public:
+   explicit StateCalls(LinkEnd& end) : end_(end) {
+      end_.onState([this](Name const& root, State state) { all_.emplace_back(root, state); });
+   }
+   // The end keeps its call, so one that does nothing takes the place of the one that points here.
+   ~StateCalls() {
+      end_.onState([](Name const&, State) {});
+   }
+   StateCalls(StateCalls const&) = delete;
+   StateCalls& operator=(StateCalls const&) = delete;
+
+   /// Every state that was told of `root`.
+   std::vector<State> of(Name const& root) const {
+      std::vector<State> told;
+      for (auto const& [name, state] : all_)
+         if (name == root)
+            told.push_back(state);
+      return told;
+   }
+   /// The last one of them; none where `root` was not told of.
+   std::optional<State> last(Name const& root) const {
+      auto const told = of(root);
+      return told.empty() ? std::nullopt : std::optional<State>(told.back());
+   }
+   bool empty() const { return all_.empty(); }
+   void clear() { all_.clear(); }
+
+private:
+   LinkEnd& end_;
+   std::vector<std::pair<Name, State>> all_;
+};
 
 // The test gives the mirror two members, then cuts the link while the owner deletes both. On
 // reconnect the mirror sweeps both away, and each deletion is told to a reactor that throws. The
@@ -97,6 +134,8 @@
 struct Chain : Directories {
    // A second link. Its left end exports theirs, the first mirror, so far mirrors a mirror.
    LocalLink next;
+   // Listens before far is mounted, and is never cleared: it has the whole history of far's root.
+   StateCalls farStates{next.right()};
    // far is mounted at next's right end under the same root name, config.
    Ptr<Cl10010ConfigDir> far = next.right().mount<Cl10010ConfigDir>("config");
    Log farLog;
@@ -141,6 +180,8 @@
       EXPECT_TRUE(next.left().quiet());
       expectEqual(*ours, *far);
       EXPECT_EQ(next.right().state("config"), State::live);
+      // Whoever only listens knows the same as whoever asks.
+      EXPECT_EQ(farStates.last("config"), State::live);
    }
 };
 
@@ -243,6 +284,8 @@
 // link settles.
 TEST(Roots, AreGrantedOnceToWhatTheyFit) {
    LocalLink link;
+   // Listens from before the first mount on.
+   StateCalls states(link.right());
    link.left().exportRoot(make<Cl10010ConfigDir>("x"));
    // A second export under a name already exported from this end is refused.
    EXPECT_THROW(link.left().exportRoot(make<Cl10010StatusDir>("x")), NameInUseException);
@@ -267,12 +310,21 @@
              "expected an entity of type Hardware::ClariPhy::Cl10010StatusDir, the owner's is of "
              "type Hardware::ClariPhy::Cl10010ConfigDir");
    EXPECT_EQ(link.right().state("later"), State::notExported);
+   // The state call has been told the same.
+   EXPECT_EQ(states.last("parameters"), State::mismatch);
+   EXPECT_EQ(states.last("x"), State::mismatch);
+   EXPECT_NE(states.last("later"), State::live) << "its owner has not exported it";
+   states.clear();
    auto const later = make<Cl10010ConfigDir>("later");
    auto const former = later->phyConfigIs("former");
    // A late export turns the waiting mount live at the next settle.
    link.left().exportRoot(later);
    link.settle();
    EXPECT_EQ(link.right().state("later"), State::live);
+   EXPECT_EQ(states.last("later"), State::live);
+   // Nothing has changed for the other two, so nothing is told of them.
+   EXPECT_TRUE(states.of("x").empty());
+   EXPECT_TRUE(states.of("parameters").empty());
 
    // Even after the deletion is settled, former cannot be mounted at the left end.
    later->phyConfigDel("former");
@@ -288,6 +340,7 @@
       for (bool const isAtOnce : {false, true}) {
          SCOPED_TRACE(std::to_string(isMemberFirst) + std::to_string(isAtOnce));
          LocalLink link;
+         StateCalls states(link.right());
          auto const dir = make<Cl10010ConfigDir>("dir");
          auto const port = dir->phyConfigIs("port");
          link.left().exportRoot(dir);
@@ -309,7 +362,74 @@
          EXPECT_TRUE(link.right().isConnected()) << link.right().failure();
          EXPECT_EQ(link.right().state(first->name()), State::live);
          EXPECT_EQ(link.right().state(other->name()), State::refused);
+         EXPECT_EQ(states.last(first->name()), State::live);
+         EXPECT_EQ(states.last(other->name()), State::refused);
+         // Reading the state at the end would miss a root that was live for a moment.
+         for (State const told : states.of(other->name()))
+            EXPECT_NE(told, State::live);
       }
+}
+
+// A root is unmounted and mounted again. In between its entity is an ordinary one, and the state
+// call hears nothing of it.
+TEST(Roots, AreToldOfOnlyWhileTheyAreMounted) {
+   LocalLink link;
+   StateCalls states(link.right());
+   auto const ours = make<Cl10010ConfigDir>("dir");
+   auto const port = ours->phyConfigIs("port");
+   port->refClockIs(7);
+   link.left().exportRoot(ours);
+   auto const theirs = link.right().mount<Cl10010ConfigDir>("dir");
+   link.settle();
+   EXPECT_EQ(states.last("dir"), State::live);
+   auto const mirror = theirs->phyConfig("port");
+   ASSERT_NE(mirror, nullptr);
+
+   link.right().unmount("dir");
+   link.settle();
+   // Whether the unmount itself is told is left open; what comes behind it must not be.
+   states.clear();
+   port->refClockIs(8);
+   link.settle();
+   EXPECT_TRUE(states.empty());
+   EXPECT_THROW(link.right().state("dir"), RangeException);
+   // It keeps what it had, does not follow the owner any more, and can be written to.
+   EXPECT_EQ(theirs->phyConfig("port"), mirror);
+   EXPECT_NE(mirror->refClock(), port->refClock());
+   EXPECT_NO_THROW(mirror->refClockIs(9));
+
+   // Mounted again, it is told of again, and the owner's value replaces the local one.
+   link.right().mountIs(theirs);
+   link.settle();
+   EXPECT_EQ(states.last("dir"), State::live);
+   auto const again = theirs->phyConfig("port");
+   ASSERT_NE(again, nullptr);
+   EXPECT_EQ(again->refClock(), port->refClock());
+   EXPECT_THROW(again->refClockIs(9), ReadOnlyException);
+}
+
+// What a state call throws is reported. It harms neither the root nor the connection, and a better
+// call can take its place.
+TEST(Roots, AreMountedEvenWhereTheStateCallThrows) {
+   Log reports;
+   LocalLink link;
+   link.right().onReport([&](std::string const& text) { reports.push_back(text); });
+   link.right().onState([](Name const&, State) { throw std::runtime_error("no state, please"); });
+   link.left().exportRoot(make<Cl10010ConfigDir>("dir"));
+   link.right().mount<Cl10010ConfigDir>("dir");
+   link.settle();
+   EXPECT_FALSE(reports.empty());
+   EXPECT_TRUE(link.right().isConnected()) << link.right().failure();
+   EXPECT_EQ(link.right().state("dir"), State::live);
+
+   // From here on the call only records, so there is nothing to report.
+   reports.clear();
+   StateCalls states(link.right());
+   link.left().exportRoot(make<Cl10010ConfigDir>("second"));
+   link.right().mount<Cl10010ConfigDir>("second");
+   link.settle();
+   EXPECT_EQ(states.last("second"), State::live);
+   EXPECT_EQ(reports, Log{});
 }
 
 /// Wherever an attribute can hold one.
